The rain and the confetti both take an optional reduced-motion setting: while it is on, a third of the drops fall and a quarter of the paper flies. The effects tests never turn that setting on, so either effect could ignore it, or stay thin after it is turned off, without a test failing. Please cover it for both effects by counting particles. For the rain, include the setting being on already at load and being changed later. For the confetti, check that the cheer still plays in full number and that changing the setting alone fires nothing.

The tests for these effects judge them by what comes out: particle counts, sounds and flags. `Rain` and `Confetti` each also have an `isReducedMotion` pointer, and the contract is explicit: a third of the drops, a quarter of the paper. No test points a component at such a variable. If the setting were ignored, a player who asked for less motion would still get the full effect, and the suite would stay green.

I want to count particles and not just read `EmissionScale()`. The scale is only the means, while the count is what the player sees. The count also catches a scale that is set too late for the burst it should thin. Plain numbers in the expectations pin the documented shares as well. If I computed them from `kReducedShare`, the test would follow any accidental change of that constant.

For the confetti the standard burst of 20 already works, because a quarter of it is exactly 5. The rain needs another number. A third of 20 is between 6 and 7, so the expected count would depend on how the particle system rounds, which is not the subject here. A burst of 30 gives 10 whichever way it rounds, so the rain test takes the `Shower()` description and changes only the burst.

The rain has a second difficulty: whether it falls is a random draw at each level change. A test that wants to count drops must first get a rainy level, and to count a second shower it must first get a dry one, since playing a system whose cycle is still running does nothing. I therefore want a small fixture helper, `ChangeLevelUntil`, which raises the level by one until `IsPlaying()` has the wanted value. It makes no assumption about what seed 7 draws first. It gives up after 200 changes and then asserts the state, so rain that is stuck on or off fails the test and does not hang it. With a chance of one in three, 200 dry draws in a row are not a realistic worry.

Stopping the rain ends emission but leaves live drops to finish their lives, and with a lifetime of 5 seconds they would still be there at the next count. So each round goes to a dry level, clears the particles, goes to a rainy level and steps one frame. The count then belongs to exactly one burst. With the setting on it should be 10, and with it off 30. A rain that ignored the setting would give 30 in the first round and fail there, whereas today nothing notices.

The order of the rounds matters. The variable is set to true before `AwakenNewObjects()`, so in the first round, which writes true again, there is no change to notify about. The thin shower can only come from the component reading the value when it loads. The second round turns the setting off and expects 30, which catches a scale that is never restored. The third turns it on again and expects 10, which shows that a change after loading is followed in that direction too.

For the confetti I let the bursts pile up, because a new win fires beside the paper still in the air. A win at full motion gives 20, a reduced win brings the total to 25, and another full win brings it to 45. If the setting were ignored, the second total would be 40. If the quarter stuck, the third would be 30. Each win first writes `Init`, because writing `GameComplete` over itself is no change and would fire nothing.

The setting concerns paper, not sound, so I also expect three "play" events after the three wins. Then I flip the setting without a win and step a frame: the count has to stay at 45 and the plays at 3. That rules out a component that treats the change of the setting as a reason to fire again. All of this takes a handful of frames, well inside the particles' lifetime, so none of the earlier paper has gone by then.

Where the variable lives needs care. The rain has to observe it to follow changes, and a subscription is undone when its component is destroyed, which for these objects happens when the engine goes. A local in the test body would be destroyed before the fixture's engine, and the disposal would then reach into a dead signal. So it becomes a fixture member, declared ahead of `engine`, since members are destroyed in reverse order. It starts as false, and tests that do not point a component at it are unaffected.

I considered taking the variable from the shared registry, as `Level()` and `State()` do. It is probably there under a similar name, but the tests need only a variable, and a member avoids depending on that entry. The comment at the top of the tests should mention how reduced motion is judged, since it already explains how the others work.

@@ -3,7 +3,8 @@
  * particle systems, audio sources, the bloom setting and the engine's event log. Most tests make
  * an object with its component last, point the component at a shared variable or channel, awaken
  * it, and then write or raise to trigger it. Frames are stepped where particles must be emitted or
- * where a component starts listening only at its first frame.
+ * where a component starts listening only at its first frame. Reduced motion is judged by how many
+ * particles one firing makes with the setting on and off.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
     return count;
   }
 
+  // Goes from level to level until the rain falls, or has stopped, as wanted. The limit only keeps
+  // a rain that is stuck from hanging the test.
+  void ChangeLevelUntil(const ParticleSystem& particles, bool raining) {
+    for (int tries = 0; tries < 200 && particles.IsPlaying() != raining; ++tries) {
+      Level().SetValue(Level().Value() + 1);
+    }
+    ASSERT_EQ(particles.IsPlaying(), raining);
+  }
+
   // An object with a particle system and, optionally, a sound; the component is added last.
   template <class Effect>
   Effect& Make(const std::string& name, bool withSound,
@@ -91,6 +101,8 @@
     return object.AddComponent<Effect>();
   }
 
+  // Declared ahead of the engine, so that it outlives the components that observe it.
+  platform::Variable<bool> reducedMotion{false};
   // Declared ahead of the runner, which is constructed from it and must not outlive it.
   platform::Engine engine;
   platform::Runner runner{engine};
@@ -156,6 +168,29 @@
   EXPECT_EQ(particles.ParticleCount(), 0u) << "what was there before is cleared";
 }
 
+TEST_F(EffectsTest, AThirdOfTheRainFallsWhileMotionIsReduced) {
+  // A third of 30 is a whole number, so the expected count does not hang on rounding.
+  platform::ParticleEffect shower = Shower();
+  shower.bursts = {{0, 30}};
+  auto& rain = Make<Rain>("Rain", false, shower);
+  rain.currentLevel = &Level();
+  rain.isReducedMotion = &reducedMotion;
+  // On before loading: the first round below writes the same value again, which is no change, so
+  // its thin shower shows that the setting was read at loading.
+  reducedMotion.SetValue(true);
+  engine.AwakenNewObjects();
+  auto& particles = *rain.Owner().GetComponent<ParticleSystem>();
+  for (const bool reduced : {true, false, true}) {
+    reducedMotion.SetValue(reduced);
+    // A dry level first, and no drops left from before, so that one new burst is counted.
+    ChangeLevelUntil(particles, false);
+    particles.Clear();
+    ChangeLevelUntil(particles, true);
+    runner.Step();
+    EXPECT_EQ(particles.ParticleCount(), reduced ? 10u : 30u);
+  }
+}
+
 TEST_F(EffectsTest, ConfettiFiresOnEachLevelWonAndASecondWinRestartsItBesideTheFirst) {
   auto& confetti = Make<Confetti>("Confetti", true);
   confetti.gameState = &State();
@@ -191,6 +226,32 @@
   State().SetValue(GameState::Init);
   State().SetValue(GameState::GameComplete);
   EXPECT_EQ(Sounds("play"), 2u) << "switched off, it hears nothing";
+}
+
+TEST_F(EffectsTest, AQuarterOfTheConfettiFliesWhileMotionIsReducedAndTheCheerStays) {
+  auto& confetti = Make<Confetti>("Confetti", true);
+  confetti.gameState = &State();
+  confetti.isReducedMotion = &reducedMotion;
+  engine.AwakenNewObjects();
+  auto& particles = *confetti.Owner().GetComponent<ParticleSystem>();
+  // The paper of earlier wins still flies, so the counts are totals: 20, then 5 more, then 20.
+  const struct {
+    bool reduced;
+    size_t flying;
+  } wins[] = {{false, 20}, {true, 25}, {false, 45}};
+  for (const auto& win : wins) {
+    reducedMotion.SetValue(win.reduced);
+    State().SetValue(GameState::Init);
+    State().SetValue(GameState::GameComplete);
+    runner.Step();
+    EXPECT_EQ(particles.ParticleCount(), win.flying);
+  }
+  EXPECT_EQ(Sounds("play"), 3u) << "every win is cheered";
+
+  reducedMotion.SetValue(true);
+  runner.Step();
+  EXPECT_EQ(particles.ParticleCount(), 45u) << "the setting alone fires nothing";
+  EXPECT_EQ(Sounds("play"), 3u);
 }
 
 TEST_F(EffectsTest, TheCirclePlaysOnEveryLateScoreFromItsFirstFrameUntilItIsDestroyed) {
